The scale bar tests check the ticks, the pen width and the "10cm" label for one paint only. For a turned image and for pixels that are not square, they look at the long line alone. A bar with misplaced ticks or label would therefore pass there, although the ticks are what a reader measures with. Those paints should be checked as strictly as the first one. A turned image with non-square pixels and a viewport of another size should be covered too. The zero-zoom case should also require that no label appears, and that the bar returns once the zoom is valid.

The scale bar is a ruler: a vertical bar of ten centimetres, a tick per centimetre and a label. The ticks carry the measurement, so a test that says the bar is right has to include them. At present the test does this for a single paint, with spacing 0.5 and zoom 2. It asserts twelve white lines, compares eleven ticks, reads their pen width, compares the long line and then places the label.

The two paints that follow are much weaker. The turned image and the paint with spacing (1.0, 0.5) both take `whiteLines.last()` and compare that one line. Nothing is said about the number of lines, the tick positions or the label. The call to `last()` also assumes that the vector has elements. If the tool drew nothing, the test would break Qt's precondition instead of reporting a readable failure.

The non-square paint shows the gap best. Its step is 2 * 10 / 1.0 = 20 pixels, so the bar runs from (280, 200) to (280, 400). Suppose the tool computed the long line correctly but spaced the ticks with the other axis, 80 pixels apart. The second tick would then sit at y = 280 instead of 220. The present check passes, because the long line is still correct. A comparison of the whole bar fails at the tick with index 1 and prints that index.

I could copy the loop and the label checks under each paint, but then the same eight expectations would stand there several times and could drift apart. The bar is fully determined by two values, its top point and its step, because the existing checks fix everything else relative to them. The ticks go 5 pixels to the left, the end is ten steps down, and the label starts 15 pixels left of the bar with its top 15 below the end. A function `expectBar` that takes those two values plus a short description keeps the rules in one place, and each paint states only what differs.

A shared helper has one drawback: a failure is reported at a line inside the helper, whichever paint caused it. I therefore stream the description into every message, as the tests with case tables do with `what`. The size checks stay fatal, since indexing into a short vector would be worse than stopping. In a helper, `ASSERT_EQ` leaves only the helper, so later paints in the same test still run and report their own results.

For the first paint the expectations must not move. With top (280, 100) and step 40, the helper compares tick i with a line from (280, 100 + 40 * i) to (275, 100 + 40 * i), the long line with (280, 100) to (280, 500), and the label with x = 265 and y = 515 plus the ascent. Those are the values the test holds now, including the pen width of 1.5 and the direction of each line.

With the helper in place, a turned image with non-square pixels is a cheap addition, and it closes a real hole. In `QTransform().rotate(90).scale(2, 4)`, m12 is 2 and m21 is -4. The mapped x step has length 2, so with a column spacing of 1.0 the step is again 20 pixels and the top is at 200. If the zoom were wrongly measured from m11 and m21, both present paints would still give 2: the plain scale has m21 = 0, and in the existing turned transform m12 and m21 are both -2. Only the combination gives 4 and a bar of 400 pixels.

The paints in this test also share one viewport of 300 by 600, so an x of 280 could be a constant as easily as the width minus 20. I want one paint at 500 by 400 with the same spacing and scale as the non-square case, so that only the size differs. The step remains 20, x becomes 500 - 20 = 480, and centring gives (400 - 200) / 2 = 100. The bar still fits into the lower view, so this case says nothing about a bar longer than the viewport. The tool's behaviour there would have to be checked separately before any test could state it.

The test for the missing bar has a smaller gap of the same kind. Its last check uses a scale of zero and looks only at the white lines, although the comment above it speaks of drawing nothing. A stray "10cm" without a bar would pass, so I want the texts checked there as well. After that, the same tool and view should paint once more with a valid zoom and show the full bar with step 40. This rules out a setup that could never draw anything and would make the blank results meaningless.

All of this stays within the test code, and the tool itself does not need to change. The new expectations follow from the arithmetic the test already documents: step from zoom and spacing, x from the width, y from centring. I keep the tops and steps as plain numbers at the call sites, with the calculation in a comment, so that the test does not repeat the tool's formula in code and inherit its mistakes.

@@ -114,6 +114,28 @@
     return result;
 }
 
+// Checks a whole scale bar from its upper end and the pixels per centimetre: ticks, long line and
+// label. A fatal failure leaves only this function, so the caller's later paints are still checked.
+void expectBar(const Painted &painted, const QPointF &top, double step, const char *what)
+{
+    const double end = top.y() + 10 * step;
+    ASSERT_EQ(painted.whiteLines.size(), 12) << what;
+    // Eleven ticks, both ends included, are drawn before the long line, which is therefore the
+    // twelfth. They point 5 pixels to the left, and QLineF equality also fixes the direction they
+    // are drawn in.
+    for (int i = 0; i <= 10; ++i) {
+        const double y = top.y() + step * i;
+        EXPECT_EQ(painted.whiteLines[i].line, QLineF(top.x(), y, top.x() - 5, y)) << what << ", tick " << i;
+        EXPECT_DOUBLE_EQ(painted.whiteLines[i].pen.widthF(), 1.5) << what << ", tick " << i;
+    }
+    EXPECT_EQ(painted.whiteLines[11].line, QLineF(top.x(), top.y(), top.x(), end)) << what;
+    ASSERT_EQ(painted.texts.size(), 1) << what;
+    EXPECT_EQ(painted.texts[0].text, QStringLiteral("10cm")) << what;
+    // The label starts 15 pixels left of the bar, and its top is 15 below the lower end.
+    EXPECT_DOUBLE_EQ(painted.texts[0].baseline.x(), top.x() - 15) << what;
+    EXPECT_DOUBLE_EQ(painted.texts[0].baseline.y(), end + 15 + painted.ascent) << what;
+}
+
 } // namespace
 
 // Letters in drawing order: left, right, top, bottom edge, then around the
@@ -220,32 +242,27 @@
     // the viewport: x = 300 - 20 = 280 and, centred in the height, y = (600 - 400) / 2 = 100.
     const Painted p = paintWith(tool, view, size, QTransform::fromScale(2, 2).translate(13, -7));
     // step = 2 * 10 / 0.5 = 40 px, L = 400 px, origin (280, 100).
-    ASSERT_EQ(p.whiteLines.size(), 12);
-    // Eleven ticks, both ends included, are drawn before the long line, which is therefore the
-    // twelfth. They point 5 pixels to the left, and QLineF equality also fixes the direction they
-    // are drawn in.
-    for (int i = 0; i <= 10; ++i) {
-        EXPECT_EQ(p.whiteLines[i].line, QLineF(280, 100 + 40 * i, 275, 100 + 40 * i)) << i;
-        EXPECT_DOUBLE_EQ(p.whiteLines[i].pen.widthF(), 1.5) << i;
-    }
-    EXPECT_EQ(p.whiteLines[11].line, QLineF(280, 100, 280, 500));
-    ASSERT_EQ(p.texts.size(), 1);
-    EXPECT_EQ(p.texts[0].text, QStringLiteral("10cm"));
-    // The label starts 15 pixels left of the bar, and its top is 15 below the end at y = 500.
-    EXPECT_DOUBLE_EQ(p.texts[0].baseline.x(), 265);
-    EXPECT_DOUBLE_EQ(p.texts[0].baseline.y(), 515 + p.ascent);
+    expectBar(p, QPointF(280, 100), 40, "square pixels");
 
     // A rotated or mirrored image keeps the zoom; pixels that are not square
     // measure the zoom's image columns with their own spacing.
     const QTransform turned = QTransform().rotate(90).scale(-2, 2);
     // After a quarter turn m11 of this transform is 0 and m12 is -2, so the zoom of 2 has to come
     // from the length of the mapped x step and not from m11 or a sign.
-    EXPECT_EQ(paintWith(tool, view, size, turned).whiteLines.last().line, QLineF(280, 100, 280, 500));
+    expectBar(paintWith(tool, view, size, turned), QPointF(280, 100), 40, "turned and mirrored");
     view.setSpacingXY(QPointF(1.0, 0.5));
     // The step is 2 * 10 / 1.0 = 20 pixels, so the bar is 200 long and starts at (600 - 200) / 2 =
     // 200. Using the other axis would give 4 * 10 / 0.5 = 80 per centimetre.
-    EXPECT_EQ(paintWith(tool, view, size, QTransform::fromScale(2, 4)).whiteLines.last().line,
-              QLineF(280, 200, 280, 400));
+    const QTransform stretched = QTransform::fromScale(2, 4);
+    expectBar(paintWith(tool, view, size, stretched), QPointF(280, 200), 20, "pixels not square");
+    // Turned as well, m12 is 2 and m21 is -4: the mapped x step still has length 2, so the bar is
+    // the same as without the turn.
+    const QTransform turnedStretched = QTransform().rotate(90).scale(2, 4);
+    expectBar(paintWith(tool, view, size, turnedStretched), QPointF(280, 200), 20, "turned, pixels not square");
+
+    // Another viewport moves the bar without changing its step: x = 500 - 20 = 480 and
+    // y = (400 - 200) / 2 = 100.
+    expectBar(paintWith(tool, view, QSize(500, 400), stretched), QPointF(480, 100), 20, "wider, lower view");
 }
 
 TEST(ScaleBar, NoBarWithoutSpacingOrLabels)
@@ -270,7 +287,11 @@
     // drawing nothing.
     view.setLabelsVisible(true);
     view.setSpacingXY(QPointF(0.5, 0.5));
-    EXPECT_TRUE(paintWith(tool, view, QSize(300, 600), QTransform::fromScale(0, 0)).whiteLines.isEmpty());
+    const Painted unzoomed = paintWith(tool, view, QSize(300, 600), QTransform::fromScale(0, 0));
+    EXPECT_TRUE(unzoomed.whiteLines.isEmpty() && unzoomed.texts.isEmpty());
+    // With a valid zoom the same tool and view give the full bar, so the blank paints above are
+    // due to the broken conditions and not to the setup.
+    expectBar(paintWith(tool, view, QSize(300, 600), zoom), QPointF(280, 100), 40, "all conditions met");
 }
 
 namespace {
